The code that talks to a child process in run_process spells out the same handling of its three pipes several times over. Registering a pipe for polling is written once per stream, closing the pipes on an early end is written twice, and so is discarding what was captured. A change to how a pipe is treated has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be stated once, with results, polling order, capture limit and interrupt handling exactly as they are today.

The exchange function feeds the child's input and drains its output and error in one poll loop. On each round it fills a pollfd array and two parallel arrays, owners and sinks, through three blocks that differ only in the Fd, the event and the sink. The input uses POLLOUT and a null sink. The output uses POLLIN and out, and the error uses POLLIN and err. Everything that distinguishes the three streams is therefore fixed for the whole call, yet it is restated on each round as control flow.

The same three descriptors are also listed in three separate loops: one makes them non-blocking, one closes them when the poll is interrupted, and one closes them when a capture cannot be held. The two closing loops must agree, because both early results leave the child with no pipe to this process. Nothing ties them together today except that they happen to read alike. In run_process, the pair of assignments that empties request.output.data and request.error.data is likewise written out twice, once in the interrupted lambda and once in the kTooLarge branch.

I want to describe the pipes as data. A small local struct, ChildPipe, holds the Fd pointer, the events to wait for and the sink, and a constant array lists input, output and error in that order. The non-blocking setup, the poll registration and a close_all lambda all walk that array. The loop then needs only one companion array, owners, whose entries point at the descriptions, so the descriptor and the sink can no longer get out of step.

The struct holds pointers to the Fd objects, not descriptor numbers, and this matters. A pipe closes part way through the exchange, for instance when the input has been sent in full, and open() has to be asked again on each round. Copying the integers up front would leave stale numbers in the array. With pointers, a reset through fd is seen by the next registration pass and by the while condition, which keeps testing input, output and error directly.

I considered giving poll all three entries every time, since a closed Fd holds -1 and poll ignores negative descriptors. That would remove owners altogether. However, it changes what interrupt::poll receives, and it would rest on that wrapper passing negative entries through unharmed, which is probably true but would have to be checked. Skipping closed pipes keeps the count and the contents as they are now, so I prefer it for a change that should not be felt. Storing the events in the struct also avoids a narrowing problem: POLLIN and POLLOUT are constants that fit a short, whereas a conditional expression choosing between them inside the braces would need a cast.

Take a call with input data and both streams captured. In the first round the present blocks register input, output and error at indexes 0, 1 and 2, with n equal to 3. Once the input is closed, output takes index 0, error takes index 1, and n is 2. The loop over the array gives the same entries: it skips the input because open() is false, then places output and error at 0 and 1 with POLLIN and their own sinks. If data is empty from the start, the input is reset before the array is built, and the first round already has n equal to 2.

The capture limit deserves the same check. Suppose max_capture is 10 and a sink already holds 8 bytes. A read of 2 bytes satisfies 2 <= 10 - 8 and is appended, while a read of 3 bytes does not, so the pipes are closed and kTooLarge is returned. The comparison, the catch of std::bad_alloc and the returned value stay as they are. Only the name through which the sink is reached changes, along with the call that closes the pipes.

In run_process I put the two assignments into a drop_captured lambda, defined ahead of interrupted so that both places can call it. The order inside each path has to hold: interrupted still calls let_go first, then drops the captures, then calls interrupt::reach, which may raise. The kTooLarge branch still drops them before waiting for the child. If that wait is interrupted, interrupted drops them a second time, as it does now, and this is harmless because the strings are already empty.

I do not fold the dropping into a single step right after exchange. An interrupt can also arrive in the later wait for the child, after the exchange has ended normally with data captured, and the interrupted lambda has to empty the strings then too. One shared lambda called from both places covers these cases without a new condition.

Nothing changes for callers: the natives that call run_process get the same status, and an interrupted call whose interrupt raises nothing still answers -1, which a unit test already expects. Worth pinning down are a child that echoes a large input while also writing to error, with both captures compared in full, and a capture of exactly max_capture bytes beside one a byte longer. The first would expose a swapped sink or event, and the second would show any slip in the limit.

@@ -180,38 +180,39 @@
   PipeSignalGuard guard;
   size_t sent = 0;
   if (input.open() && data.empty()) input.reset();
-  for (Fd* fd : {&input, &output, &error})
-    if (fd->open()) set_non_blocking(fd->get());
+  // The child's pipes in the order they are polled: what each waits for, and
+  // where the bytes read from it go (nullptr for the input, which is written).
+  struct ChildPipe {
+    Fd* fd;
+    short events;
+    std::string* sink;
+  };
+  const ChildPipe pipes[] = {{&input, POLLOUT, nullptr}, {&output, POLLIN, out}, {&error, POLLIN, err}};
+  auto close_all = [&pipes] {
+    for (const ChildPipe& p : pipes) p.fd->reset();
+  };
+  for (const ChildPipe& p : pipes)
+    if (p.fd->open()) set_non_blocking(p.fd->get());
   std::string chunk(kPipeChunk, '\0');
   while (input.open() || output.open() || error.open()) {
     struct pollfd polled[3];
-    Fd* owners[3];
-    std::string* sinks[3];
+    const ChildPipe* owners[3];
     nfds_t n = 0;
-    if (input.open()) {
-      polled[n] = {input.get(), POLLOUT, 0};
-      owners[n] = &input;
-      sinks[n++] = nullptr;
-    }
-    if (output.open()) {
-      polled[n] = {output.get(), POLLIN, 0};
-      owners[n] = &output;
-      sinks[n++] = out;
-    }
-    if (error.open()) {
-      polled[n] = {error.get(), POLLIN, 0};
-      owners[n] = &error;
-      sinks[n++] = err;
+    for (const ChildPipe& p : pipes) {
+      if (!p.fd->open()) continue;
+      polled[n] = {p.fd->get(), p.events, 0};
+      owners[n++] = &p;
     }
     if (interrupt::poll(polled, n, -1) < 0) {
       if (errno != EINTR) break;
-      for (Fd* open : {&input, &output, &error}) open->reset();
+      close_all();
       return Exchange::kInterrupted;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (!polled[i].revents) continue;
-      Fd* fd = owners[i];
-      if (!sinks[i]) {
+      Fd* fd = owners[i]->fd;
+      std::string* sink = owners[i]->sink;
+      if (!sink) {
         ssize_t w = ::write(fd->get(), data.data() + sent, std::min(kPipeChunk, data.size() - sent));
         if (w < 0) {
           // EPIPE: the child no longer reads; the rest of the input is dropped.
@@ -224,14 +225,14 @@
       }
       ssize_t r = ::read(fd->get(), chunk.data(), chunk.size());
       if (r > 0) {
-        bool held = static_cast<size_t>(r) <= max_capture - sinks[i]->size();
+        bool held = static_cast<size_t>(r) <= max_capture - sink->size();
         try {
-          if (held) sinks[i]->append(chunk.data(), static_cast<size_t>(r));
+          if (held) sink->append(chunk.data(), static_cast<size_t>(r));
         } catch (const std::bad_alloc&) {
           held = false;
         }
         if (!held) {
-          for (Fd* open : {&input, &output, &error}) open->reset();
+          close_all();
           return Exchange::kTooLarge;
         }
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -351,12 +352,15 @@
   Exchange exchanged = exchange(in_parent, request.input.data, out_parent, &request.output.data, err_parent,
                                 &request.error.data, request.max_capture);
   int status;
+  // A call that fails answers nothing of what was captured.
+  auto drop_captured = [&request] {
+    for (Redirect* r : {&request.output, &request.error}) r->data = std::string();
+  };
   // An interrupt during the exchange or the wait: the child is let go, and
   // the interrupt runs; when it raises nothing the call failed.
   auto interrupted = [&] {
     let_go(pid);
-    request.output.data = std::string();
-    request.error.data = std::string();
+    drop_captured();
     interrupt::reach();
     return -1;
   };
@@ -365,8 +369,7 @@
     // The child still ends as its pipes are closed: it is waited for, as
     // the call would have, before the failure is raised; what was captured
     // is dropped.
-    request.output.data = std::string();
-    request.error.data = std::string();
+    drop_captured();
     if (!interrupt::wait_child(pid, &status)) interrupted();
     throw_no_memory();
   }
